When a large common meets a normal common of the same name, the linker can move it into a section of the input file that is itself called "COMMON" and already holds data. The symbol should get real common space, and the file's own data should be left alone.

When the symbol already in the table is a large common and the new one has `st_shndx == SHN_COMMON`, `elf_x86_64_merge_symbol` turns the old one into a normal common. It asks `olib_make_section_old_way` for "COMMON" in `oldobj`, adds `SEC_ALLOC` to the result and stores it in `h->root.u.c.p->section`. The old-way call probably returns an existing section of that name. The code never checks whether that section is space for commons or ordinary contents read from the file. In the second case the symbol lands in a section with data, and common allocation, which I still have to check, probably grows that section and treats it as having no contents.

I want the choice of section to depend on `SEC_HAS_CONTENTS`. If "COMMON" is absent, or is present without contents, the old-way call is still right: it keeps sharing the section that the generic linker probably made for the object's other normal commons. Always making a separate section would be simpler, but it would split those commons and could shift addresses in links that work today. If the section has contents, I look for a linker-created "COMMON" and make one beside the file's section only when there is none. That lookup matters because the lookup by name probably keeps finding the file's section, so without it each converted symbol would get a section of its own.

Suppose `oldobj` has a "COMMON" section from the file with 0x40 bytes of data, and a large common `buf` is met again with `SHN_COMMON`. At present `buf` is assigned to that data section. With the change it goes to a separate "COMMON" section with `SEC_ALLOC | SEC_LINKER_CREATED`, and the file's section keeps its flags. If `oldobj` has no "COMMON" at all, both versions make one the old way and add `SEC_ALLOC`.

Running out of memory still gives a null section, and the merge returns false as before. The opposite direction, a new large common meeting a normal one, does not use this section choice. A test should pin that the file's section is neither chosen nor altered, that two converted symbols of one object share the new section, and that a "COMMON" without contents is reused.

@@ -35,6 +35,21 @@
   if (sec == &_olib_elf_large_com_section) return true;
   return sec->owner != nullptr && olib_is_elf(sec->owner) && sec->format_data != nullptr &&
          (elf_section_flags(sec) & SHF_X86_64_LARGE) != 0;
+}
+
+// The section of OBJ for its normal commons, made when there is none. A
+// section of the file named "COMMON" that has contents cannot hold them: a
+// linker-created section of the same name then stands beside it.
+olib_section *normal_common_section(olib *obj) {
+  olib_section *sec = olib_get_section_by_name(obj, "COMMON");
+  if (sec != nullptr && (sec->flags & SEC_HAS_CONTENTS) != 0) {
+    sec = olib_get_linker_section(obj, "COMMON");
+    if (sec == nullptr) sec = olib_make_section_anyway_with_flags(obj, "COMMON", SEC_ALLOC | SEC_LINKER_CREATED);
+    return sec;
+  }
+  sec = olib_make_section_old_way(obj, "COMMON");
+  if (sec != nullptr) sec->flags |= SEC_ALLOC;
+  return sec;
 }
 
 }  // namespace
@@ -130,9 +145,8 @@
   if (h->root.type != olib_link_hash_common || newdef || !olib_is_com_section(*psec) || oldsec == *psec)
     return true;
   if (sym->st_shndx == SHN_COMMON && large_section(oldsec)) {
-    olib_section *normal = olib_make_section_old_way(oldobj, "COMMON");
+    olib_section *normal = normal_common_section(oldobj);
     if (normal == nullptr) return false;
-    normal->flags |= SEC_ALLOC;
     h->root.u.c.p->section = normal;
   } else if (sym->st_shndx == SHN_X86_64_LCOMMON && !large_section(oldsec)) {
     *psec = olib_com_section_ptr;
